The lights configuration tests check only part of each light after loading. The fully specified light is read back with several vector components unchecked, although the comment promises that each value returns as written. The plain and compressed files are checked for the radius alone, and their other light members sit at the defaults, so losing one would go unnoticed. The hand-written binary bytes are compared with saved output but not loaded. Please make these tests confirm all members of each light they load, including the partly specified one, and load the hand-written binary too. Existing expectations must stay as strict.

The weakness is in what the tests look at after a successful load. For the light that gives every member, the present checks cover `position.z`, `direction.y`, `color.x`, `color.w`, `intensity`, `radius` and `cone.y`. The comment above them says each value must come back exactly as written, but `position.x`, `position.y`, `direction.x`, `direction.z`, `color.y`, `color.z` and `cone.x` are not compared at all. The comment therefore promises more than the checks deliver.

The test that saves the same object in several forms has a sharper version of the same gap. Its source light is a default `jxlight_config_light` with only `radius` set to 20, and the loop checks only that radius. Comparing the remaining members there would not be enough on its own. A loader that skipped a member would leave the constructor default in place, and that is exactly the value the source light holds. The source has to move away from the defaults as well.

Take `direction` as an example. Today the source light in that test has direction (0, 0, -1), which is the constructor value. If a compressed form lost the direction, the loaded light would still hold (0, 0, -1) and the radius would still be 20, so the test would pass. With a source direction of (0, 1, 0) and a full comparison, the same fault gives `direction.y` of 0 against an expected 1, and `direction.z` of -1 against an expected 0. Both checks then fail.

The fully specified light shows the simpler case. Suppose `position` came back as (0, 0, 3) instead of (1, 2, 3). The present check reads only `position.z`, sees 3 and passes. Comparing all three components reports 0 against 1 for `x` and 0 against 2 for `y`.

I want one function that compares two lights component by component, because the same comparison is needed in four places and hand-picked subsets are how the gaps arose. I do not compare whole lights with `EXPECT_EQ`, since that would need an equality operator on the light type, which I would have to check for. A failure on a whole struct would also say little about which member differs. Separate `EXPECT_EQ` lines name the component and print both values. They compare exactly, as the present checks do, so no tolerance is introduced.

A second function builds a light with every member off its default. Its values are the ones the fully specified text light carries, so it can serve as the expected light there and as the source light in the compression test. In the compression test I still set the radius to 20 and keep the explicit check for `20.0f`. I assign the colour and cone component by component, because the tests already use those components by name, whereas brace assignment is used here only for the position vector, whose type `direction` shares. The values are not ideal for every conceivable fault: `color.y` and `color.w` are both 0.5, so a swap of those two would pass. The purpose here is to catch lost or altered members, and matching the text light keeps one set of values.

The seven individual checks on the first light can then give way to the full comparison without losing strictness. The expected light holds 3 for `position.z`, 1 for `direction.y`, 0.25 and 0.5 for the colour's `x` and `w`, 7.5 for the intensity, 12 for the radius and 0.75 for `cone.y`. Those are the same numbers as today, with the missing components added beside them.

For the partly specified light I keep the literal checks, such as intensity 5, radius 50 and cone (0.5, 0.9). They pin the defaults independently of the constructor, which a comparison with a fresh light cannot do. After them I compare the whole light with a fresh one whose position is (4, 5, 6). A `SCOPED_TRACE` before that call separates its failures from those of the first light, because both would otherwise point at the same lines inside the shared function.

The binary golden test currently works in one direction: it checks that `binary_of(config)` equals the hand-made bytes. I want those bytes written to a file and read through `jxlights_config::Load`. The fixture has a `load_into` helper, but it goes through `jx2file` directly and would bypass the configuration's own loading function, which is what these tests are about. The group name "rwy" is already lower case, so it should come back unchanged, and the light is compared with the one used to build the configuration. The group and light counts need `ASSERT_EQ` before indexing, so that a bad load stops the test instead of reading past a list.

No production code has to change. The loader already accepts the plain binary form, and the hand-made bytes are required to equal what the saver writes, so loading them relies on behaviour the tests already expect. Inside the loop over saved forms, the existing `SCOPED_TRACE(name)` already tells which file a failed comparison belongs to, so nothing further is needed there.

@@ -18,6 +18,43 @@
 // An empty subclass that gives the tests below the shared content fixture under their own suite
 // name.
 class lights_config : public jxtest::content_fixture {};
+
+// A light with every member off its constructor default, so that a member lost on the way through
+// a file cannot pass for one that was loaded.
+jxlight_config_light changed_light()
+{
+    jxlight_config_light light;
+    light.position = {1, 2, 3};
+    light.direction = {0, 1, 0};
+    light.color.x = 0.25f;
+    light.color.y = 0.5f;
+    light.color.z = 0.75f;
+    light.color.w = 0.5f;
+    light.intensity = 7.5f;
+    light.radius = 12;
+    light.cone.x = 0.25f;
+    light.cone.y = 0.75f;
+    return light;
+}
+
+// Compares every member of a loaded light exactly, one component at a time.
+void expect_same_light(const jxlight_config_light& loaded, const jxlight_config_light& expected)
+{
+    EXPECT_EQ(loaded.position.x, expected.position.x);
+    EXPECT_EQ(loaded.position.y, expected.position.y);
+    EXPECT_EQ(loaded.position.z, expected.position.z);
+    EXPECT_EQ(loaded.direction.x, expected.direction.x);
+    EXPECT_EQ(loaded.direction.y, expected.direction.y);
+    EXPECT_EQ(loaded.direction.z, expected.direction.z);
+    EXPECT_EQ(loaded.color.x, expected.color.x);
+    EXPECT_EQ(loaded.color.y, expected.color.y);
+    EXPECT_EQ(loaded.color.z, expected.color.z);
+    EXPECT_EQ(loaded.color.w, expected.color.w);
+    EXPECT_EQ(loaded.intensity, expected.intensity);
+    EXPECT_EQ(loaded.radius, expected.radius);
+    EXPECT_EQ(loaded.cone.x, expected.cone.x);
+    EXPECT_EQ(loaded.cone.y, expected.cone.y);
+}
 
 TEST_F(lights_config, text_form_lists_members_in_record_order)
 {
@@ -84,6 +121,15 @@
     const std::string golden = jxtest::binary_file(
         "jxlights_config", list_record("jxlight_config_group", "light_groups", {group_members}));
     EXPECT_EQ(binary_of(config), golden);
+
+    // Load must also read the hand-written bytes back into the same group and light.
+    write("golden.jxc", golden);
+    jxlights_config loaded;
+    ASSERT_TRUE(jxlights_config::Load(path("golden.jxc"), loaded));
+    ASSERT_EQ(loaded.light_groups.count, 1u);
+    EXPECT_EQ(loaded.light_groups.items[0].name, string8u("rwy"));
+    ASSERT_EQ(loaded.light_groups.items[0].lights.count, 1u);
+    expect_same_light(loaded.light_groups.items[0].lights.items[0], light);
 }
 
 TEST_F(lights_config, load_lower_cases_group_names_and_keeps_light_fields)
@@ -120,14 +166,8 @@
     ASSERT_EQ(group.lights.count, 2u);
 
     // The first light gives every member, so each value must come back exactly as written.
-    const jxlight_config_light& written = group.lights.items[0];
-    EXPECT_EQ(written.position.z, 3);
-    EXPECT_EQ(written.direction.y, 1);
-    EXPECT_EQ(written.color.x, 0.25f);
-    EXPECT_EQ(written.color.w, 0.5f);
-    EXPECT_EQ(written.intensity, 7.5f);
-    EXPECT_EQ(written.radius, 12.0f);
-    EXPECT_EQ(written.cone.y, 0.75f);
+    // changed_light holds the same values as the text above.
+    expect_same_light(group.lights.items[0], changed_light());
 
     // The second light's missing members must keep the constructor defaults. They are checked both
     // against a freshly built light and against the literal values from the golden text above.
@@ -142,6 +182,11 @@
     EXPECT_EQ(partial.radius, 50.0f);
     EXPECT_EQ(partial.cone.x, 0.5f);
     EXPECT_EQ(partial.cone.y, 0.9f);
+    // As a whole, the light is a fresh one moved to the given position.
+    SCOPED_TRACE("partial light");
+    jxlight_config_light moved;
+    moved.position = {4, 5, 6};
+    expect_same_light(partial, moved);
 }
 
 TEST_F(lights_config, binary_and_compressed_files_load_alike)
@@ -149,10 +194,11 @@
     jxlights_config source;
     source.light_groups.Append(jxlight_config_group());
     source.light_groups.items[0].name = string8u("TAXI");
-    source.light_groups.items[0].lights.Append(jxlight_config_light());
-    // The radius moves off its default of 50 so that a member value is seen to survive each of the
-    // three forms.
-    source.light_groups.items[0].lights.items[0].radius = 20;
+    // Every member is off its default, the radius at 20 instead of 50, so that each member value is
+    // seen to survive each of the three forms.
+    jxlight_config_light light = changed_light();
+    light.radius = 20;
+    source.light_groups.items[0].lights.Append(light);
     const jxobject_ref ref{jxlights_config::GetType(), &source};
     jx2file saver;
     // The same object is saved three times, with the last two arguments set to (0,0), (1,3) and
@@ -170,6 +216,7 @@
         EXPECT_EQ(config.light_groups.items[0].name, string8u("taxi"));
         ASSERT_EQ(config.light_groups.items[0].lights.count, 1u);
         EXPECT_EQ(config.light_groups.items[0].lights.items[0].radius, 20.0f);
+        expect_same_light(config.light_groups.items[0].lights.items[0], light);
     }
 }
 
